The MIDI fuzz target always runs the plugin at 48000 Hz, and its host never answers a request for time information, so event lists are never tried at another sample rate or against a host tempo. Let whoever starts a run choose these through the environment variables FUZZ_MIDI_RATE (Hz) and FUZZ_MIDI_TEMPO (BPM), within the limits the plugin declares. The sound checked after the last block should last at least as long at a chosen rate as it does now. A value that is unusable should stop the run at startup with a clear message. Without the variables, runs and existing inputs must behave as today.

LLVMFuzzerInitialize sends effSetSampleRate with the literal 48000.0f, and nothing in a run can alter that. QuietHost answers 2400 to audioMasterVersion and 0 to every other opcode, so a request with audioMasterGetTime also gets 0, which the plugin has to read as a null VstTimeInfo pointer. The target therefore tests one sample rate and a host without a tempo, however long it runs.

Both values matter for what this target checks, namely that the output stays finite. The plugin declares that it accepts rates from 8000 to 384000 Hz and tempos from 20 to 400 BPM, and it asks the host for the tempo while it renders a block. Filter coefficients, envelope steps and tempo-dependent times probably all depend on these two numbers, so a non-finite sample could well appear at one setup and not at another.

The obvious alternative is to read the rate and the tempo from the fuzz input. I decide against it because the header comment defines the input as a plain sequence of blocks, starting with a block length. An extra byte at the front would shift every later field, so saved inputs and seeds would suddenly mean something else. A rate change per input would also carry plugin state from one input to the next, unless the reset at the end were extended.

A setting per process avoids both problems. The plugin is made once in LLVMFuzzerInitialize, so that is the natural place to fix the setup. I use environment variables rather than arguments, because the command line belongs to the fuzzer's driver and LLVMFuzzerInitialize ignores its parameters today. Several jobs can then share one corpus while each uses its own rate and tempo.

A small helper, RunSetting, reads one variable. When the variable is not set it returns the fallback, which is 48000 for the rate and 0 for the tempo. Otherwise it parses the text with std::strtof and requires that the number use up the whole text and lie within the limits. The range test is written as a negated conjunction, so "nan" is refused as well, since both comparisons with it are false. An empty value fails because strtof consumes nothing, and "48k" fails because of the character left over.

An unusable value must not fall back silently to the default, because the person running the job would then believe in coverage that never happened. I do not use FUZZ_CHECK for it either, since that macro reports a finding and aborts, while a mistyped setting says nothing about the plugin. The helper prints the name, the text and the permitted range, then exits with EXIT_FAILURE. Both settings are read before UsePrivateHome and before the plugin is made, so a refused run has nothing to clean up.

A finding at 96000 Hz may not reproduce at 48000 Hz, so the setup has to be known along with the input. For that reason RunSetting echoes each accepted variable to stderr exactly as it was given. The text can be copied into the environment of the replay, without any rounding by a number format. A run without the variables prints nothing extra.

For the tempo, QuietHost needs a VstTimeInfo that outlives the call, because the host returns a pointer to it through VstIntPtr. I keep one global structure, g_time, and fill it before PluginEntry, so it is ready if the plugin asks during construction. Its flags member doubles as the switch: while it is 0 the host gives 0 as now, and with a tempo it is kVstTempoValid. I do not set kVstTransportPlaying, so the structure describes a stopped host, and a sample position that stays at 0 is consistent with that.

The sample rate has one less obvious consequence. After the last block the target renders 8 blocks of kMaxFrames, which is 2048 frames, to check voices and effect tails. At 48000 Hz that is about 43 ms, but at 384000 Hz the same 2048 frames cover only about 5 ms. A fixed count would weaken the check at precisely the higher rates that are newly reachable, so the count has to follow the rate. I scale it in proportion and round up, which keeps the duration at or above its present length.

Take FUZZ_MIDI_RATE=96000 and FUZZ_MIDI_TEMPO=140. Under the present lines both variables are ignored: effSetSampleRate carries 48000, audioMasterGetTime yields 0 and the tail is 8 blocks. Under the new lines effSetSampleRate carries 96000, audioMasterGetTime yields the address of g_time with tempo 140, and the tail is 16 blocks. With FUZZ_MIDI_RATE=7999 the present code runs at 48000 all the same, whereas the new code names the range 8000 to 384000 and stops.

With neither variable set, the rate is 48000, the tail formula gives 8 × 48000 / 48000, which is exactly 8 in float, and g_time.flags stays 0. The input layout is untouched as well, so existing inputs decode as before. At high rates each input costs more time, since the tail grows up to 64 blocks and the plugin's settling render after a resume covers a fixed time too. That is acceptable for a setup someone has asked for. At 8000 Hz the tail shrinks to 2 blocks, but those 512 frames last 64 ms, so the checked time is still longer than today.

A check of this work should pin down the default run first: no extra output, 8 tail blocks and a null time answer. Then it should try both ends of each range, which are accepted because the comparisons are inclusive, and values such as an empty text, "nan", "48k" and 401 for the tempo, which must end the program before the plugin exists. Whether the output really stays finite at every permitted rate still has to be found out by running the target, and that is the purpose of the option.

@@ -11,10 +11,19 @@
 // first), a signed change to the struct's byte size, and the payload: for
 // SysEx a length and the dump, for another type its type byte and 16 bytes,
 // for a message its two data bytes.
+//
+// The setup of a run comes from the environment, not from the input, so that
+// an input means the same events in every setup:
+//   FUZZ_MIDI_RATE   the sample rate in Hz; 48000 when not set
+//   FUZZ_MIDI_TEMPO  the tempo in BPM of a host whose transport stands still;
+//                    when not set the host gives no time information
+// A finding is replayed with the same settings; the run prints those given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +35,43 @@
 constexpr size_t kMaxEvents = 48;
 constexpr int kMaxBlocks = 8;
 constexpr VstInt32 kMaxFrames = 256;
+constexpr float kDefaultRate = 48000.0f;
+constexpr int kDefaultTailBlocks = 8;  // at kDefaultRate
+
+// What the host tells of its time; without flags it tells nothing.
+VstTimeInfo g_time{};
 
 VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    if (opcode == audioMasterGetTime && g_time.flags != 0)
+        return reinterpret_cast<VstIntPtr>(&g_time);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 AEffect* g_effect = nullptr;
 VQ6::CVQ6Vst* g_plugin = nullptr;
 std::vector<uint8_t> g_baseline;  // the first state, as a bank chunk
+int g_tailBlocks = kDefaultTailBlocks;  // rendered after an input's last block
+
+// A setting of the run from the environment: a number from low to high, or
+// the fallback when the variable is not set. Any other text ends the program:
+// it is a mistake in the setup, not a finding.
+float RunSetting(const char* name, float low, float high, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+    {
+        std::fprintf(stderr, "%s=%s: must be a number from %g to %g\n", name, text, double(low), double(high));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s=%s\n", name, text);
+    return value;
+}
 
 std::vector<uint8_t> BankChunk()
 {
@@ -127,11 +164,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const float rate = RunSetting("FUZZ_MIDI_RATE", VQ6::kMinSampleRate, VQ6::kMaxSampleRate, kDefaultRate);
+    const float tempo = RunSetting("FUZZ_MIDI_TEMPO", VQ6::kMinTempo, VQ6::kMaxTempo, 0.0f);
+    // The tail lasts at least as long as at the default rate.
+    g_tailBlocks = int(std::ceil(float(kDefaultTailBlocks) * rate / kDefaultRate));
+    if (tempo > 0.0f)
+    {
+        g_time.sampleRate = double(rate);
+        g_time.tempo = double(tempo);
+        g_time.flags = kVstTempoValid;
+    }
+
     brevilon::fuzz::UsePrivateHome();
     g_effect = VQ6::PluginEntry(&QuietHost);
     FUZZ_CHECK(g_effect != nullptr, "the plugin was not made");
     g_effect->dispatcher(g_effect, effOpen, 0, 0, nullptr, 0.0f);
-    g_effect->dispatcher(g_effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    g_effect->dispatcher(g_effect, effSetSampleRate, 0, 0, nullptr, rate);
     g_effect->dispatcher(g_effect, effSetBlockSize, 0, kMaxFrames, nullptr, 0.0f);
     g_effect->dispatcher(g_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     g_plugin = static_cast<VQ6::CVQ6Vst*>(AudioEffect::fromAEffect(g_effect));
@@ -152,7 +200,7 @@
         Render(frames);
     }
     // What still sounds, and the effects' tails, stay finite too.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < g_tailBlocks; ++i)
         Render(kMaxFrames);
 
     FUZZ_CHECK(g_plugin->SetChunkData(g_baseline.data(), VstInt32(g_baseline.size()), false) == 1,
